The updater's check and schedule code says several things more than once. In runCheck, a missing feed address and a failed fetch each have their own exit that emits updaterDidFail, and the decision whether the feed holds a newer version is packed into one long condition. The feedUrl, restartSchedule and constructor code also spells out steps that Qt already takes care of. Please simplify this so that a check has a single failure exit and the scheduling reads plainly. Signals, message texts, their order and the timer intervals must stay as they are.

runCheck does three jobs in one body. It finds the feed address and fetches the feed, it decides whether the newest item is worth announcing, and it emits the signals and perhaps starts a download. The first job has two ways to fail, an empty address and a non-empty result.error, and both end in the same pair of steps: emit updaterDidFail, then co_return. Anyone who changes how a failed check is reported has to change both exits.

The two exits differ only in where the text comes from. AppcastReader::FeedResult already has an error field that is empty on success, so a missing address fits into it without a new type. I put the address lookup and the fetch into a file-local coroutine, fetchConfiguredFeed, which returns a FeedResult in both cases. runCheck then awaits one thing and tests one error. The message about the setting keeps its wording and its argument.

The timing of that message needs care. Today, with no address set, runCheck emits updaterDidFail before it has awaited anything, so the signal arrives before checkForUpdates returns. UpdateManager calls checkForUpdatesInBackground right after it configures the updater, so a delay there could be noticed. A QCoro::Task starts running as soon as it is called, and awaiting one that has already finished continues without suspending. With an empty address, fetchConfiguredFeed finishes without suspending, so the signal is still emitted within the call.

Lifetime matters as well, because the updater may be destroyed while a fetch is running. The new coroutine takes only the QNetworkAccessManager pointer, hands it to AppcastReader::fetch, and does nothing after the fetch except return the result. It touches no member of SoftwareUpdater, since feedUrl is static. The QPointer check in runCheck stays directly after the co_await, ahead of any use of the object. For the missing address this check now runs too, but nothing can have destroyed the updater by then, so it passes.

The second job is the condition that joins !newest with a comparison against VersionOrder::NewerAvailable. It reads as a double negative: there is no update if there is no item or if the order is not the wanted one. I move it into newerRelease, which returns the newest item when it is newer than the given version and nothing otherwise. I considered moving the whole check, fetch and comparison together, into one free coroutine. That would copy m_runningVersion before the fetch, whereas it is now read afterwards, so a setRunningVersion call made during the fetch would be ignored. Keeping the comparison in runCheck's own sequence avoids that difference.

Take a feed whose newest item has the display version 1.5.0. If m_runningVersion is 1.4.0, compareVersions gives NewerAvailable, so the present condition is false and didFindValidUpdate is emitted; newerRelease returns the item and the same signal follows. If m_runningVersion is 1.5.0, the order is Same, the present condition is true and didNotFindUpdate is emitted; newerRelease returns std::nullopt and the result is again didNotFindUpdate. An empty item list gives no newest item, and both forms end in didNotFindUpdate.

After didFindValidUpdate there is an early co_return followed by another if, although nothing comes after the download. One condition can hold all of it: the updater still exists, the item has a downloadUrl, and the check is either interactive or m_automaticDownloads is on. The order of the operands is important, because a slot connected to the signal may delete the updater. With self tested first, the short-circuit of && keeps m_automaticDownloads from being read on a destroyed object, just as the early return does now.

restartSchedule stops the timer, returns if checks are off, and otherwise sets the interval and starts it. QTimer::start with an interval already restarts a running timer, so the function comes down to a choice between start and stop. The conversion from seconds to milliseconds goes into timerInterval, with the same DelayScale::factor and the same clamp. An interval of 86400 seconds at factor 1 gives 86400000 ms both before and after. An interval of 60 seconds at factor 0.00001 gives 0.6, which the clamp raises to 1 ms in both forms.

Two smaller repetitions belong to the same cleanup. feedUrl tests the address for emptiness in order to return QUrl(), but a QUrl built from an empty string is itself empty, so the guard chooses between two equal results. UpdateManager asks feedUrl().isEmpty() to show whether updates are set up, and it gets the same answer. The constructor calls setSingleShot(false) on m_schedule, which is already the default for a QTimer, so the schedule keeps repeating without that call.

None of this needs a change to the class declaration. The three helpers live in an anonymous namespace and use only public functions, so the signals, the setters and the private coroutines keep their signatures. I also include the standard headers for std::clamp, std::numeric_limits and std::optional directly, because the helpers use these names themselves.

Tests should pin down what a listener observes. With no address set, a check should emit updaterDidFail exactly once, with the present text, before the call returns. A feed with the running version should give didNotFindUpdate, and one with a newer version should give didFindValidUpdate, followed by willDownloadUpdate only when the item has a downloadUrl and the check is interactive or automatic downloads are on. A slot that deletes the updater on didFindValidUpdate is worth a case as well. For the schedule, a test with a small delay factor should see more than one background check, and none after automatic checks are switched off.

@@ -9,6 +9,43 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The check interval in scaled milliseconds, kept within what a QTimer takes.
+int timerInterval(double seconds)
+{
+    const double scaledMs = seconds * 1000.0 * DelayScale::factor();
+    return int(std::clamp(scaledMs, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Fetches the feed the settings name. A missing address is reported in the result's error,
+// like any other failure, and without suspending.
+QCoro::Task<AppcastReader::FeedResult> fetchConfiguredFeed(QNetworkAccessManager *network)
+{
+    const QUrl feed = SoftwareUpdater::feedUrl();
+    if (feed.isEmpty()) {
+        AppcastReader::FeedResult notSetUp;
+        notSetUp.error = QStringLiteral("Updates are not set up: the setting %1 names no update feed").arg(AppSettings::AppcastUrl);
+        co_return notSetUp;
+    }
+    co_return co_await AppcastReader::fetch(network, feed);
+}
+
+// The newest item when it is newer than the running version, else nothing.
+std::optional<AppcastItem> newerRelease(const QList<AppcastItem> &items, const QString &runningVersion)
+{
+    std::optional<AppcastItem> newest = AppcastReader::newestItem(items);
+    if (newest && AppcastReader::compareVersions(runningVersion, newest->displayVersion) == AppcastReader::VersionOrder::NewerAvailable)
+        return newest;
+    return std::nullopt;
+}
+
+} // namespace
+
 SoftwareUpdater::SoftwareUpdater(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -16,14 +53,12 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
     })
 {
-    m_schedule.setSingleShot(false);
     connect(&m_schedule, &QTimer::timeout, this, &SoftwareUpdater::checkForUpdatesInBackground);
 }
 
 QUrl SoftwareUpdater::feedUrl()
 {
-    const QString address = AppSettings::shared().value(AppSettings::AppcastUrl);
-    return address.isEmpty() ? QUrl() : QUrl(address);
+    return QUrl(AppSettings::shared().value(AppSettings::AppcastUrl));
 }
 
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool enabled)
@@ -40,12 +75,10 @@
 
 void SoftwareUpdater::restartSchedule()
 {
-    m_schedule.stop();
-    if (!m_automaticChecks)
-        return;
-    const double scaledMs = m_intervalSeconds * 1000.0 * DelayScale::factor();
-    m_schedule.setInterval(int(std::clamp(scaledMs, 1.0, double(std::numeric_limits<int>::max()))));
-    m_schedule.start();
+    if (m_automaticChecks)
+        m_schedule.start(timerInterval(m_intervalSeconds));
+    else
+        m_schedule.stop();
 }
 
 void SoftwareUpdater::checkForUpdatesInBackground()
@@ -61,28 +94,21 @@
 QCoro::Task<> SoftwareUpdater::runCheck(bool interactive)
 {
     QPointer<SoftwareUpdater> self = this;
-    const QUrl feed = feedUrl();
-    if (feed.isEmpty()) {
-        Q_EMIT updaterDidFail(QStringLiteral("Updates are not set up: the setting %1 names no update feed").arg(AppSettings::AppcastUrl));
-        co_return;
-    }
-    const AppcastReader::FeedResult result = co_await AppcastReader::fetch(m_network, feed);
+    const AppcastReader::FeedResult result = co_await fetchConfiguredFeed(m_network);
     if (!self)
         co_return;
     if (!result.error.isEmpty()) {
         Q_EMIT updaterDidFail(result.error);
         co_return;
     }
-    const std::optional<AppcastItem> newest = AppcastReader::newestItem(result.items);
-    if (!newest || AppcastReader::compareVersions(m_runningVersion, newest->displayVersion) != AppcastReader::VersionOrder::NewerAvailable) {
+    const std::optional<AppcastItem> update = newerRelease(result.items, m_runningVersion);
+    if (!update) {
         Q_EMIT didNotFindUpdate();
         co_return;
     }
-    Q_EMIT didFindValidUpdate(*newest);
-    if (!self || newest->downloadUrl.isEmpty())
-        co_return;
-    if (interactive || m_automaticDownloads)
-        co_await downloadPackage(*newest, interactive);
+    Q_EMIT didFindValidUpdate(*update);
+    if (self && !update->downloadUrl.isEmpty() && (interactive || m_automaticDownloads))
+        co_await downloadPackage(*update, interactive);
 }
 
 QCoro::Task<> SoftwareUpdater::downloadPackage(AppcastItem item, bool reveal)
